The section test passes even if the layout reader hands the stand-in "LFST" reader bytes from the wrong place, or clears the section only after reading it. The test should fail in both cases. It should also cover a load in which the stand-in accepts its section, so that mistakes in section order don't go unnoticed.

The stand-in's `read` callable pulls eight bytes into a local `skip` buffer, discards them and returns `answer`. Nothing looks at those bytes, so the test only learns that the reader was called once and that at least eight bytes were left. Clearing has a similar gap: `EXPECT_GE(speed.cleared, 1)` runs after the load has returned, so a clear that comes after the read satisfies it just as well.

Suppose the layout reader calls the stand-in four bytes late. The buffer then starts with the four zero bytes of the object count instead of the tag. Under the present code the callable still returns `kSectionInvalid`, the load gives 110 + 3 = 113, and every check passes. Once the bytes are kept, `seen` starts with 0, 0, 0, 0 rather than 'L', 'F', 'S', 'T', and the comparison fails. Similarly, if the only clear follows the read, `cleared` ends at 1 and passes today, whereas a count taken inside the read is 0 and fails.

I considered having the stand-in compare the tag itself and return `kSectionInvalid` on a mismatch. That would hide the fault here, because the test sets `answer` to that same code and expects exactly that failure. Recording what the reader received and letting the test judge it keeps the two apart, and a failing check also prints the actual bytes. The callable still returns `kSectionEnd` when fewer than eight bytes arrive.

The failing load stops at this section, so it says nothing about what follows. A second load with `kSectionOk` should return 0, because the stand-in consumes exactly the tag and the 32-bit count that its writer produces. I empty `seen` before that load so that the comparison cannot pass on bytes left from the first one, and the read count must reach 2. The existing checks on the error code, the first read and the clear count all stay.

@@ -26,6 +26,8 @@
 // writes (the tag and no objects) and counts what it is asked to do.
 struct SpeedStandIn {
   int written = 0, read = 0, cleared = 0;
+  int clearedAtRead = 0;  // what `cleared` was when the last read began
+  Bytes seen;             // the bytes the last read was given
   SectionRead answer = kSectionOk;
   LayoutSection section() {
     LayoutSection s;
@@ -38,8 +40,9 @@
     };
     s.read = [this](ReadSlot& r, int, World&) {
       ++read;
-      uint8_t skip[8];
-      if (r.readBytes(skip, 8) != 8) return kSectionEnd;
+      clearedAtRead = cleared;
+      seen.assign(8, 0);
+      if (r.readBytes(seen.data(), seen.size()) != seen.size()) return kSectionEnd;
       return answer;
     };
     s.clear = [this](World&) { ++cleared; };
@@ -69,7 +72,17 @@
   speed.answer = kSectionInvalid;
   EXPECT_EQ(load(w, plain), 110 + kSectionInvalid);
   EXPECT_EQ(speed.read, 1);
+  const Bytes emptyForm = {'L', 'F', 'S', 'T', 0, 0, 0, 0};
+  EXPECT_EQ(speed.seen, emptyForm);
+  EXPECT_GE(speed.clearedAtRead, 1);
   EXPECT_GE(speed.cleared, 1);
+
+  // Accepted, it leaves the rest of the file to the sections behind it.
+  speed.answer = kSectionOk;
+  speed.seen.clear();
+  EXPECT_EQ(load(w, plain), 0);
+  EXPECT_EQ(speed.read, 2);
+  EXPECT_EQ(speed.seen, emptyForm);
 }
 
 TEST_F(Sections, WithdrawnSectionsGetTheEmptyFormBack) {
